Mipmaps are built on the processor to spare the driver that work, yet nothing shows what this costs: an engineer looking at a slow start cannot see which images are processed, how large their chains are or how long each takes. Running with ENGINE_TRACE_MIPS set in the environment should report this on stderr for every chain built. Without it, output and results must stay as they are.

BuildMipChain halves an image until both sides are one texel and returns the levels, and it does so silently. The header justifies doing this on the processor by the startup time that the driver's own mipmap generation costs, so the time spent here is the figure to watch. Texture upload calls the function for four-byte colour images and for one-byte coverage images, and a slow first frame could come from one large image or from many small ones. At present, telling these apart takes a profiler or a temporary print statement.

I want one line per chain, written once the loop has ended. It gives the size of the starting image, the bytes per texel, the number of levels, their total bytes and the elapsed milliseconds. A line per level would be noisier and add little, because the starting size already determines the level sizes. The total is summed from the texels each level actually holds, so it reports what was allocated and not what a formula predicts. The function overwrites width and height as it descends, so the starting size has to be kept aside, otherwise each report would claim a 1x1 image.

The report has to be opt-in, because a program that loads many textures should not fill stderr by default. An environment variable suits this better than a parameter: the signature stays the same, and the trace can be switched on in an existing build. TraceEnabled reads the variable once, on the first call, and keeps the answer in a function-local static. Any value turns the trace on, even an empty one or 0, and changing the variable after the first chain has no effect. Timing uses steady_clock, so an adjustment of the system time cannot distort a measurement. The end time is taken before TraceChain runs, which keeps the summing and printing out of the figure.

Take a 256x256 image at one byte per texel. Today the caller gets eight levels, from 128x128 down to 1x1, and nothing is printed. With the variable set the caller gets the same eight levels, and stderr shows "mip chain: 256x256, 1 bytes a texel: 8 levels, 21845 bytes" followed by the time. A 1x1 image never enters the loop, so its line says 0 levels and 0 bytes. I keep that line because it shows that the call happened. With the variable unset, neither the clock nor stderr is touched, and the loop itself is the same either way.

Existing checks on the returned levels should hold with the trace on or off. A test of the report would have to set the variable before the first chain in its process, probably by running a separate process and capturing stderr. It should pin down the size, level count and byte total, and require only that the time is a non-negative number. A non-square image such as 4x2 at four bytes per texel is a good case: it gives levels of 2x1 and 1x1, hence 2 levels and 12 bytes, and it would expose a swapped or overwritten starting size.

@@ -7,10 +7,34 @@
 #include "engine/gl/mip_chain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether ENGINE_TRACE_MIPS is in the environment, whatever its value; read once, at the first
+// chain.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ENGINE_TRACE_MIPS") != nullptr;
+  return enabled;
+}
+
+// One line a chain on stderr: the image it was made from, what its levels hold and the time taken.
+void TraceChain(int width, int height, int channels, const std::vector<MipLevel>& chain,
+                Clock::duration elapsed) {
+  std::size_t bytes = 0;
+  for (const MipLevel& level : chain) {
+    bytes += level.texels.size();
+  }
+  const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  std::fprintf(stderr, "mip chain: %dx%d, %d bytes a texel: %zu levels, %zu bytes, %.3f ms\n",
+               width, height, channels, chain.size(), bytes, ms);
+}
 
 // Where one texel of the smaller level samples the larger one along an
 // axis: the two texels either side of its centre and the second one's weight.
@@ -67,6 +91,11 @@
 }  // namespace
 
 std::vector<MipLevel> BuildMipChain(int width, int height, int channels, const std::uint8_t* texels) {
+  const bool trace = TraceEnabled();
+  const Clock::time_point start = trace ? Clock::now() : Clock::time_point();
+  // Kept for the trace: the loop overwrites both sides on its way down.
+  const int base_width = width;
+  const int base_height = height;
   std::vector<MipLevel> chain;
   while (width > 1 || height > 1) {
     chain.push_back(Halve(width, height, channels, texels));
@@ -76,6 +105,9 @@
     // can move the chain's elements.
     texels = chain.back().texels.data();
   }
+  if (trace) {
+    TraceChain(base_width, base_height, channels, chain, Clock::now() - start);
+  }
   return chain;
 }
 
